In the About box, the web address and the support mail address are only text. Clicking one does nothing, so a user who wants the site or wants to write for help has to retype the address by hand. A left click on either address should open it in the user's browser or mail program, and the pointer should show that it can be clicked. Blank space beside an address should not react, and a double click should open it once. If the address cannot be opened, tell the user. The start-up splash should stay inert, and the wording of both addresses should not change.

Label4 holds the web address and Label5 the support mail address. Both go into the column as ordinary QLabel widgets, and a QLabel with plain text does nothing with a click. The one connection made beside the mode handling is from cmdOk to cmdOk_Click. The need is therefore simple: the window shows two addresses a user is meant to follow, and neither leads anywhere.

The shortest route would be to turn the label texts into rich text with an anchor and let QLabel open external links. I decide against it because text() would then return markup instead of the address, and both labels are public members of frmAbout, so other code or a test may read them. An anchor also normally takes its colour from the palette's link role, while these labels are coloured through WindowText. Keeping the text plain and adding the behaviour from outside avoids both effects.

A subclass of QLabel would work too, but AboutLabel creates the label itself and returns a QLabel pointer, so its construction would have to change for the sake of two labels. A small QObject that installs itself as an event filter leaves AboutLabel alone. LinkOpener takes the label as its parent, so it is destroyed with it, and it needs no signals or slots, hence no Q_OBJECT. It can live in the anonymous namespace, and the class declaration of frmAbout stays as it is.

A click should mean a left press followed by a left release on the same label. Take a label 200 pixels wide and 16 high. A press and release at (50, 8) does nothing today; with the filter, the press sets pressed, the release finds the point inside label->rect(), and QDesktopServices::openUrl is called. If the release comes at (50, 40) instead, contains gives false and nothing opens, so a user can still back out by dragging away. A right click reaches the label as it does now, because the filter passes on any button but the left.

A double click needs some care. Qt delivers it as press, release, MouseButtonDblClick, release. The first release opens the address and sets pressed back to false. The third event is of a type the filter does not handle, so pressed stays false and the last release opens nothing. Without that flag, the same gesture would open two browser tabs.

The layout matters as well. Label4 and Label5 are added without an alignment, so each one is stretched across the column, and blank space to the left and right of the address would count as part of the link. Adding them with Qt::AlignCenter, as cmdOk already is, shrinks each label to its size hint and keeps the address in the middle. This applies in both modes, but in the splash it affects only the extent of the label, since the text stays centred. The hand cursor then appears over the address alone.

The openers are created only when mode is About, so the splash keeps inert labels and its usual pointer. I give the labels no focus policy on purpose: if they joined the tab order, one of them could take the initial focus ahead of cmdOk, and Enter could then stop meaning OK. The targets are built from the label texts, with "https://" before the web address and "mailto:" before the mail address, so each address is still written once. That the site answers over https still has to be checked. When openUrl returns false, a warning box names the address, because a click that silently fails would look just like the present behaviour.

A test can register a handler with QDesktopServices::setUrlHandler for both schemes and send mouse events to the labels. It should pin down one call with the right URL for a left click on each label in About mode, one call for a double click, and none for a right click, for a release outside the label or for any click in Splash mode. It should also check that text() on both labels still returns the bare address.

@@ -1,13 +1,17 @@
 /*
  * Builds one window that serves as both splash and About box. The constructor makes the labels
  * through AboutLabel, each with its own face, size and colour, stacks them in a column and then
- * has Form_Load fill in the version line. The mode decides two things: the window flags and
- * whether the OK button shows.
+ * has Form_Load fill in the version line. The mode decides three things: the window flags,
+ * whether the OK button shows and whether a click on the web or mail address opens it.
  */
 #include "ui/frmAbout.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/modFunc.h"
@@ -47,6 +51,35 @@
   return label;
 }
 
+// Makes a label act as a link: a left click on it opens target in the program that the desktop
+// uses for such addresses. The label owns its opener and keeps its plain text.
+class LinkOpener : public QObject {
+public:
+  LinkOpener(QLabel* label, const QUrl& target) : QObject(label), label(label), target(target) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // The second press of a double click is an event of another type, so a double click opens
+    // the address once.
+    const bool clicked = !press && pressed && label->rect().contains(mouse->pos());
+    pressed = press;
+    if (clicked && !QDesktopServices::openUrl(target))
+      QMessageBox::warning(label->window(), label->window()->windowTitle(), "Cannot open " + label->text() + ".");
+    return true;
+  }
+
+private:
+  QLabel* label;
+  QUrl target;
+  bool pressed = false;
+};
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* owner, Mode mode)
@@ -75,8 +108,9 @@
   layout->addWidget(lblVersion);
   layout->addSpacing(14);
   layout->addWidget(Label3);
-  layout->addWidget(Label4);
-  layout->addWidget(Label5);
+  // Only as wide as their text, so that the blank space beside an address is not part of the link.
+  layout->addWidget(Label4, 0, Qt::AlignCenter);
+  layout->addWidget(Label5, 0, Qt::AlignCenter);
   layout->addSpacing(10);
   layout->addWidget(cmdOk, 0, Qt::AlignCenter);
   // The window keeps to its layout's size hint and cannot be resized by hand; in the splash the
@@ -86,6 +120,11 @@
   cmdOk->setMinimumWidth(80);
   cmdOk->setDefault(true);
   cmdOk->setVisible(mode == About);
+  // Label4 shows the web address and Label5 the support mail address; in the splash they are inert.
+  if (mode == About) {
+    new LinkOpener(Label4, QUrl("https://" + Label4->text()));
+    new LinkOpener(Label5, QUrl("mailto:" + Label5->text()));
+  }
   connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
   Form_Load();
 }
